The GUI tests leave documented behaviour of the image, string-drawing and widget-enabling helpers unchecked. Cropping is tested only with a rectangle that lies inside the source. No test covers rotation about a point moved by an offset. Nor does any test choose controls by a list of tags, by type within a tag range, by a base class or by a caller's own filter, or rely on the "control" property. A regression there would pass unnoticed. Please add cases that pin these behaviours as the headers describe them, and keep every existing check at its present strength.

The crop checks use the rectangle at (80, 10) with size 20 by 20, whose crop stays inside the picture, so they show only that the right pixels move to the right place. The header of imageFromRect promises more: the answer has the rectangle's size, and whatever lies outside the receiver is transparent. An implementation that clamps the rectangle to the image, or leaves the uncovered part white, still passes the present checks.

To pin that, I crop the same marked image with a rectangle at (90, 40), again 20 by 20. The source is 100 by 50, so only the top left quarter of the crop has source pixels. Crop pixel (5, 5) is source (95, 45), inside the blue marker. Crop pixel (15, 5) would be source x 105, and crop pixel (5, 15) would be source y 55, so both must have alpha 0. Checking the two axes separately matters, because a clamp on only one of them would otherwise go unnoticed.

For the drawing helpers, the header says that drawAtPointWithRotationPriorOffset turns the text about point plus offset, while the text is still laid out with its top-left corner at the point. The offset therefore moves the pivot and not the text, which is easy to get wrong. I want a case in which a missing offset, or an offset applied to the text position, gives a visibly different result.

Half a turn is the simplest angle for this, because the expected rows follow from plain arithmetic. The text starts at (100, 100) and the offset is (0, -20), so the pivot is (100, 80). A row y goes to 160 - y, which means the top edge at row 100 lands on row 60 and everything below that edge lands above row 60. The test then expects ink in rows 0 to 59 and none from row 60 down.

If the offset were ignored, the same half turn about (100, 100) would put the text just above row 100, so the lower region would contain ink and the check would fail. If the offset moved the text as well as the pivot, the top edge would end at row 80, and the ink near it would probably still fall below row 60. Neither mistake should pass. I also compare the painter's transform before and after the call, since the header promises that it is restored.

I considered comparing the whole canvas with a reference drawing, but glyph shapes depend on the fonts installed on the machine. Counting dark pixels in a region avoids that dependence. The rotated-text test already does this with a nested loop that adds to above or below, with the band and the split row written into the loop. Copying it for a second layout would leave two loops to keep in step.

So I move the count into a small helper, inkInside, which takes an image and a QRect and uses the same threshold, grey below 128. The existing band becomes two rectangles: x 100 to 139 with rows 0 to 106, and the same columns with rows 107 to 199. A dark pixel at (110, 50) adds to above today and is counted in the first rectangle afterwards. One at (110, 107) adds to below today and falls in the second rectangle. QRect's bottom() and right() are the last row and column inside the rectangle, so the helper's loops have to use <=. The two expectations stay as strict as they are.

The widget helpers choose controls in several ways, and the header describes each selection rule. A tag list names single values and is not a range, so I pass 3 and 6 and check that the buttons tagged 4 and 5 stay enabled. A mistaken reading of the list as start and end would disable all four buttons, and a reading as start and count would disable them as well.

For the type within a tag range, the numbers are a location and a length, so 4 and 2 cover tags 4 and 5, while 6 is outside. I give a check box tag 4 too, because otherwise the type condition would have no effect on the outcome: with push buttons requested, the check box must stay enabled although its tag matches. Choosing by QAbstractButton covers the promise that subclasses count, since QPushButton and QCheckBox both derive from it. The test names that class directly, so I include its header instead of relying on another Qt header to bring it in.

A plain QWidget is a control only when its "control" property is true, and the test asserts isControl on both sides of setting that property. The same widget has no tag, so it also serves the filter case. A filter that accepts tag 0 matches that widget and the QFrame, but the frame is a container and must stay enabled. This shows that the filter narrows the set of controls and cannot widen it. An empty filter accepts every control, so the tagged button, the check box and the custom widget all end disabled.

I write a separate test for these rules instead of extending the existing widget test. That test builds its own widget tree and changes its state step by step, so further cases there would depend on whatever its last call left disabled. In the new test, disableSubviews with false enables everything again between the selections, and each result then follows from one call. The last step needs no reset, because an empty filter disables every control whatever its state was before.

The helpers themselves need no change, because each expectation restates what their headers promise. The pixel positions are chosen well away from edges, five pixels inside each quarter of the crop, so smoothing at a boundary cannot decide the outcome. The one thing that rests on the platform is that the chosen font draws dark strokes at size 24, and the rotated-text test already depends on that.

@@ -13,6 +13,7 @@
 #include "platform/Url.h"
 #include "platform/gui/RichTextConversion.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -48,6 +49,15 @@
     return img;
 }
 
+// The number of dark pixels (grey below 128) inside the rectangle, which must lie in the image.
+int inkInside(const QImage& img, const QRect& rect) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(Gui, ImageEncodingAndDerivedImages) {
@@ -89,6 +99,14 @@
     EXPECT_EQ(crop.size(), QSize(20, 20));
     EXPECT_EQ(QColor(crop.pixel(2, 2)), QColor(Qt::white));
     EXPECT_EQ(QColor(crop.pixel(15, 2)), QColor(Qt::blue));
+
+    // A rectangle reaching past the bottom right corner of the 100 × 50 source keeps its full size:
+    // only crop x and y below 10 have source pixels, the rest is transparent.
+    const QImage overhang = imageFromRect(marked, QRectF(90, 40, 20, 20));
+    EXPECT_EQ(overhang.size(), QSize(20, 20));
+    EXPECT_EQ(QColor(overhang.pixel(5, 5)), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(overhang.pixel(15, 5)), 0);
+    EXPECT_EQ(qAlpha(overhang.pixel(5, 15)), 0);
 }
 
 TEST_F(Gui, ResizeLeavesTheReceiverAlone) {
@@ -122,6 +140,22 @@
     EXPECT_EQ(QColor(merged.pixel(10, 50)), QColor(Qt::red));
     EXPECT_EQ(QColor(merged.pixel(190, 50)), QColor(Qt::green));
     EXPECT_EQ(invertImage(src).pixel(3, 3), src.pixel(3, 3));
+}
+
+TEST_F(Gui, RotationOffsetMovesThePivotOnly) {
+    QImage canvasImage = filled(200, 200, Qt::white);
+    QPainter p(&canvasImage);
+    const QTransform before = p.worldTransform();
+    const Attributes attrs{{AttributeName::Font, Value(Font::make("Helvetica", 24))},
+                           {AttributeName::ForegroundColor, Value(Color::calibratedRgb(0, 0, 0))}};
+    // The text's top edge is at row 100 and the pivot at (100, 80), so half a turn takes the top
+    // edge to row 60 and the rest of the text above it.
+    StringDrawing::drawAtPointWithRotationPriorOffset(p, QStringLiteral("IIII"), attrs, QPointF(100, 100), 180,
+                                                      QPointF(0, -20));
+    EXPECT_EQ(p.worldTransform(), before);
+    p.end();
+    EXPECT_GT(inkInside(canvasImage, QRect(0, 0, 200, 60)), 0);
+    EXPECT_EQ(inkInside(canvasImage, QRect(0, 60, 200, 140)), 0);
 }
 
 TEST_F(Gui, RotatedTextLeavesTheTransformAsItWas) {
@@ -143,13 +177,9 @@
     p.end();
     // Turned by 90° counter-clockwise about its top-left corner, the text
     // runs upward from (105, 107): ink above that point, none below it.
-    int above = 0, below = 0;
-    // Counts dark pixels (grey below 128) in the band x 100..139, split at row 107.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 100; x < 140; ++x)
-            if (qGray(canvasImage.pixel(x, y)) < 128) (y < 107 ? above : below)++;
-    EXPECT_GT(above, 0);
-    EXPECT_EQ(below, 0);
+    // The band scanned is x 100..139 over all 200 rows, split at row 107.
+    EXPECT_GT(inkInside(canvasImage, QRect(100, 0, 40, 107)), 0);
+    EXPECT_EQ(inkInside(canvasImage, QRect(100, 107, 40, 93)), 0);
 }
 
 TEST_F(Gui, EnablingWalksIntoContainersOnly) {
@@ -197,6 +227,51 @@
     DisableSubviews::disableSubviewsInTagRange(&root, true, 4, 1);
     EXPECT_FALSE(tagged[1]->isEnabled());
     EXPECT_TRUE(tagged[2]->isEnabled());
+}
+
+TEST_F(Gui, ControlsAreChosenByTagListTypeAndFilter) {
+    // Four tagged buttons in a frame; directly under root, a check box that shares tag 4 and a
+    // plain widget that only its "control" property makes a control.
+    QWidget root;
+    auto* frame = new QFrame(&root);
+    QPushButton* tagged[4];
+    for (int i = 0; i < 4; ++i) {
+        tagged[i] = new QPushButton(frame);
+        tagged[i]->setProperty("tag", 3 + i);  // tags 3, 4, 5, 6
+    }
+    auto* check = new QCheckBox(&root);
+    check->setProperty("tag", 4);
+    auto* custom = new QWidget(&root);
+    EXPECT_FALSE(DisableSubviews::isControl(custom));
+    custom->setProperty("control", true);
+    EXPECT_TRUE(DisableSubviews::isControl(custom));
+
+    // A list names single tags: 3 and 6 are disabled, those between them are not.
+    DisableSubviews::disableSubviewsWithTags(&root, true, {3, 6});
+    EXPECT_FALSE(tagged[0]->isEnabled() || tagged[3]->isEnabled());
+    EXPECT_TRUE(tagged[1]->isEnabled() && tagged[2]->isEnabled());
+    DisableSubviews::disableSubviews(&root, false);
+
+    // Start 4, count 2 reaches tags 4 and 5, and only push buttons: the check box tagged 4 stays.
+    DisableSubviews::disableSubviewsOfTypeInTagRange(&root, true, QPushButton::staticMetaObject, 4, 2);
+    EXPECT_FALSE(tagged[1]->isEnabled() || tagged[2]->isEnabled());
+    EXPECT_TRUE(tagged[0]->isEnabled() && tagged[3]->isEnabled());
+    EXPECT_TRUE(check->isEnabled());
+    DisableSubviews::disableSubviews(&root, false);
+
+    // A base class takes in its subclasses, but not the plain widget.
+    DisableSubviews::disableSubviewsOfType(&root, true, QAbstractButton::staticMetaObject);
+    EXPECT_FALSE(tagged[0]->isEnabled() || check->isEnabled());
+    EXPECT_TRUE(custom->isEnabled());
+    DisableSubviews::disableSubviews(&root, false);
+
+    // The frame has tag 0 as well, but a filter cannot make a container a control.
+    DisableSubviews::disableSubviewsFilter(&root, true, [](QWidget* w) { return DisableSubviews::tag(w) == 0; });
+    EXPECT_FALSE(custom->isEnabled());
+    EXPECT_TRUE(frame->isEnabled() && check->isEnabled());
+    // An empty filter accepts every control.
+    DisableSubviews::disableSubviewsFilter(&root, true, {});
+    EXPECT_FALSE(tagged[0]->isEnabled() || check->isEnabled() || custom->isEnabled());
 }
 
 TEST_F(Gui, TextDocumentRoundTrip) {
